The screenshot program renders the message box in one form only, a message alone. The panel also shows boxes with a second text under the message, such as the cause when the port is busy, and no picture covers that layout. The existing box is also set up without the detail argument that configureMessageBox declares.

Please render a port-busy box with its cause to its own PNG after the present box. It should look the same whatever ports the machine has. message-box.png should keep its text, caption and icon, and the usage comment should list the pictures written.

The present code ends by building one QMessageBox on the panel, passing it to configureMessageBox with the transmit error text, the caption "Error" and MessageIcon::Error, showing it and saving it as message-box.png. That is the only box rendered here. ControlPanel has a second form, though: for "Port is busy" it puts the port failure under the message as informative text. That is the box where wrapping and spacing matter most, because a device path and a reason have to fit under a short message, and there is no picture of it.

The existing call also has a problem of its own. ui/control_panel.h declares configureMessageBox with five parameters: box, text, detail, caption and icon. The call passes four arguments, so "Error" stands where the detail belongs and MessageIcon::Error stands where a caption string is expected. That does not fit the declaration, so this call has to gain a detail argument in any case. An empty string is the right value for the plain box, since the declaration treats the detail as optional content.

Two boxes need the same four steps: construct, configure, show, save. I put them in a local lambda, saveBox, which takes the text, the detail and the file name. The caption and icon stay inside it, because both boxes are errors with the caption "Error". The comment about avoiding the modal loop moves there too, since it explains why show() is used. The lambda needs panel, so it sits directly after panel is obtained from the window.

For the detail text I could write a literal, but it would drift from what the program says to a user. openFailureReason in serial/port_info.h already words the failure of an open from a PortInfo and an OpenError, so the picture can use the real wording. Likewise, failureMessage(kPortBusy) supplies the message itself, which is probably "Port is busy", the text the panel's own comments quote. I include the two headers that declare these functions directly instead of relying on ui/main_window.h to bring them in.

The PortInfo is filled in by hand and does not come from describePort. Looking up a real device would make the picture depend on which adapters are plugged in and who holds them, and a build machine usually has none. A fixed /dev/ttyUSB0 in state Held, with one holder named serial-console and pid 4242, gives the same input on every machine. Provoking the failure through the Update button would be closer to real use, but it would need a second session and a wait for its end, which is a lot of machinery for a picture of a box.

Order matters a little. I keep both boxes after mid-session.png, because showing an application-modal box before the session could move the focus and so alter the earlier window picture. With saveBox, the first box is destroyed as soon as its picture is taken, so it is not still open when the second one appears. Both are gone before window.session().shutdown(), whereas today the single box lives until main returns. The session may still be sending frames meanwhile, as it may with the present box.

For the transmit error, the present arguments are the text, "Error" and the icon, with nothing for the detail. The new call passes the same text, an empty detail and message-box.png, and saveBox adds "Error" and MessageIcon::Error in their declared positions. For the busy port, the present code produces no file. The new code passes a detail that should begin with "/dev/ttyUSB0:" and probably goes on to name serial-console and pid 4242, and it writes message-box-detail.png.

The exit status comes from ok, and save probably folds each write's result into it, so a failed new picture should make the program return 1 as well. This program is not a test and needs no new assertions. What is worth checking by eye is that message-box.png has no second text and that message-box-detail.png shows the whole reason without clipping. The usage comment now names the five pictures, so a reader knows which files to expect in OUTPUT_DIR.

@@ -1,5 +1,7 @@
 // Not a test: renders the window in its main states to PNG files (docs/screenshot.png comes from it).
 // Usage: ui_screenshots OUTPUT_DIR
+// Writes idle-loaded.png, about.png, mid-session.png, message-box.png (a message alone) and
+// message-box-detail.png (a message with its cause under it).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +9,8 @@
 #include <QThread>
 #include <cstdio>
 
+#include "serial/port_info.h"
+#include "session/session_control.h"
 #include "tests/support/sample_image.h"
 #include "tools/phone-sim/phone_sim.h"
 #include "ui/main_window.h"
@@ -34,6 +38,14 @@
 
     MainWindow window;
     ControlPanel& panel = window.panel();
+    // The box is shown without its modal loop, so it can be grabbed without blocking. It is closed again
+    // as soon as its picture is taken. An empty detail leaves the message alone in the box.
+    const auto saveBox = [&](const std::string& text, const std::string& detail, const char* name) {
+        QMessageBox box(&panel);
+        configureMessageBox(box, text, detail, "Error", MessageIcon::Error);
+        box.show();
+        save(box, name);
+    };
     const sample::TempDir files;
     const std::string image = files.write("t18_r3a.sbin", sample::image(2400, "CXC125112 R3A"));
     // The open dialog is replaced, so clicking Load SW loads this 2400-frame image directly.
@@ -68,15 +80,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     save(window, "mid-session.png");
 
-    // The box is shown without its modal loop, so it can be grabbed without blocking.
-    QMessageBox box(&panel);
-    configureMessageBox(
-        box,
+    saveBox(
         "Data transmit error encountered.\nCheck if the battery is full enough (at least 50% is "
         "recomended)\n or if the cable is properly connected",
-        "Error", MessageIcon::Error);
-    box.show();
-    save(box, "message-box.png");
+        "", "message-box.png");
+
+    // A port held by another program. It is described by hand, so the picture does not depend on the
+    // machine's own ports; the cause is worded by the function that words it for a real port.
+    PortInfo busyPort;
+    busyPort.name = "ttyUSB0";
+    busyPort.path = "/dev/ttyUSB0";
+    busyPort.comName = "COM1";
+    busyPort.state = PortState::Held;
+    busyPort.holders.push_back(PortHolder{4242, "serial-console"});
+    saveBox(failureMessage(kPortBusy), openFailureReason(busyPort, OpenError::Busy),
+            "message-box-detail.png");
+
     // The session is shut down before the window and the simulator go out of scope.
     window.session().shutdown();
     return ok ? 0 : 1;
